The properties dialog shows three facts about a device, but its values can be selected and copied only one label at a time, and without their captions. Pasting a device's details into a message or ticket takes several trips. Let the user copy the filled-in rows of the Device Information group in one step, as plain text with one "caption: value" line per row, in the language on screen. Offer it as "Copy Device Information" in the group's context menu, including on a value with nothing selected, and on Ctrl+Shift+C. A value with selected text keeps its own menu.

The three values in the information group are separate QLabel widgets, each given Qt::TextSelectableByMouse. That flag lets the user drag over one value and copy it, and the comment beside it names a MAC address as the typical case. A selection cannot span two labels, though, and the caption is a label of its own without that flag. Whoever wants the whole set has to select and copy three times and type the captions by hand.

The need is therefore a command that works on the group rather than on one label. gbDevInfo is the natural owner, because the caption and value labels are its children. A QAction added to the group box, together with Qt::ActionsContextMenu, gives a context menu without any menu code of my own. A right click on a caption label or on the empty area reaches the group box, since a plain label does not handle that event itself.

I considered a third push button instead. It would be easier to spot, but it would take permanent room in a dialog of fixed size for something used now and then. I also considered merging the three values into one selectable label. That would disturb the lbText and lbValue pairs, which are public members that other code probably relies on, and it would lose the two-column layout.

The value labels need extra care. With text selection enabled, a QLabel shows its own standard menu on a right click, so the event never reaches the group box. The values are exactly where a user is most likely to click, so leaving this alone would hide the new command in the most obvious spot. I install the dialog as an event filter on each value label and decide there.

The rule is whether the label has a selection. If hasSelectedText is true, the filter does nothing and the label's own menu appears, so copying a marked part works as before. If nothing is selected, the filter calls ignore on the event and returns true. Returning true keeps the label from handling it, and the ignored state makes QApplication offer the same context menu event to the parent widget, which is the group box. The price is that the label's standard Select All entry is no longer offered on an unselected value. I accept that, because the new command covers copying, and dragging or double-clicking still selects.

For the text, I read the captions from the labels at the moment of copying and not from the English strings. The dialog translates its captions on a translation pass, so the label text is what the user sees, and the copied lines should match it. The values go in as they stand. I build each line with the two-argument form of QString::arg, which substitutes both arguments in one pass, so a value that happens to contain "%1" is not expanded a second time.

Take a dialog whose labels read "MAC address", "Vendor" and "Last Seen", with the values "00:1A:2B:3C:4D:5E", "Example vendor" and "Today". Today the most a single copy can give is one value, such as "00:1A:2B:3C:4D:5E". With the new command the clipboard holds three lines: "MAC address: 00:1A:2B:3C:4D:5E", "Vendor: Example vendor" and "Last Seen: Today", separated by line feeds and without a trailing one.

A value can be empty, for instance when no vendor is known for an address. A line reading "Vendor: " with nothing after it is of little use to the person who receives it, so I leave such a row out. A dialog with "192.168.1.20" as IP address, "00:1A:2B:3C:4D:5E" as MAC address and an empty vendor then gives two lines. If all three values were empty there would be nothing to copy, and in that case I leave the clipboard alone instead of wiping what the user had there.

The keyboard needs a way in as well, because focus may well be in the comment editor and the value labels are selectable only by mouse. Plain Ctrl+C has to stay with the editor and with a selected value, so I choose Ctrl+Shift+C. The action's default shortcut context is the window, so the shortcut works wherever the focus is in the dialog. It does not collide with the Return and Enter handling in eventFilter, which looks only at key presses sent to mmComment.

The action's text goes through SetCaption like the other captions, and the action is a child of gbDevInfo. The base dialog translates each object under the window that carries an English key, so the menu entry follows the language without further work. Whether the translation catalogue already has an entry for "Copy Device Information" still has to be checked. Until it has one, the entry probably appears in English.

The helpers need only the public label members, so they can be file-local functions and the class declaration stays as it is. The callers that create the dialog through CreateStored and run it through EditDeviceProperties pass the same arguments and get the same result. Copying neither closes the dialog nor touches the known flag or the comment. The comment at the top of the file describes what the dialog offers, so it should mention the command too.

A test can take the action from gbDevInfo->actions(), trigger it and compare the text of QGuiApplication::clipboard() with the expected lines. It should pin down the row order, the omission of an empty value, and an untouched clipboard when all values are empty. A further case can switch the language and check that the captions in the copied text are the translated ones. The right-click routing is harder to test, because the menu runs its own event loop, so such a test has to close the popup from a timer. It should cover a value with a selection and one without, as that condition is the only branch in the routing.

@@ -2,7 +2,9 @@
  * Builds the device properties dialog from three caption and value rows chosen by two factories,
  * plus a comment box with the known flag and the Activity and OK buttons. CreateFound and
  * CreateStored differ only in the rows they pass. The private constructor lays the rows into a
- * grid and keeps each pair in lbText1..3 and lbValue1..3. EditDeviceProperties fills the flag and
+ * grid and keeps each pair in lbText1..3 and lbValue1..3. The information group has a context menu
+ * command, also on Ctrl+Shift+C, that copies its filled-in rows to the clipboard as text.
+ * EditDeviceProperties fills the flag and
  * the comment from a device, runs the dialog modally, and on OK writes both back and saves the
  * device.
  */
@@ -12,18 +14,60 @@
 #include "core/DeviceItem.h"
 #include "gui/ActivityWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// True when the object is one of the three labels that hold the device's values.
+bool IsValueLabel(const TfmProperties& dialog, const QObject* object)
+{
+    return object == dialog.lbValue1 || object == dialog.lbValue2 || object == dialog.lbValue3;
+}
+
+// The device information as plain text, one "caption: value" line per row in the order shown. The
+// captions are read from the labels, so they are in the language on screen. A row without a value
+// is left out.
+QString DeviceInfoText(const TfmProperties& dialog)
+{
+    const QLabel* const rows[3][2] = {{dialog.lbText1, dialog.lbValue1},
+                                      {dialog.lbText2, dialog.lbValue2},
+                                      {dialog.lbText3, dialog.lbValue3}};
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString value = row[1]->text();
+        // Both arguments go in at once, so a "%1" inside a value is not expanded.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row[0]->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the device information on the clipboard; with no value to copy, the clipboard keeps what it
+// has.
+void CopyDeviceInfo(const TfmProperties& dialog)
+{
+    const QString text = DeviceInfoText(dialog);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}
 
 std::unique_ptr<TfmProperties> TfmProperties::CreateFound(QWidget* owner, const THWAddr& hwAddr,
                                                           const QString& ipText, const QString& macText,
@@ -76,6 +120,9 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The values can be selected and copied, for instance a MAC address, but not edited.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label has a context menu of its own; eventFilter below decides when the
+        // group box's menu is shown instead.
+        value->installEventFilter(this);
         facts->addWidget(text, i, 0);
         facts->addWidget(value, i, 1);
         *texts[i] = text;
@@ -85,6 +132,16 @@
     // right edge.
     facts->setColumnStretch(1, 1);
     client->addWidget(gbDevInfo);
+
+    // One command copies all the rows together, which selecting in the labels cannot do. As a child
+    // of the group box the action is translated along with the window.
+    auto* copyInfo = new QAction(gbDevInfo);
+    SetCaption(copyInfo, QStringLiteral("Copy Device Information"));
+    // Ctrl+C stays with the comment and with a selected value.
+    copyInfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    gbDevInfo->addAction(copyInfo);
+    gbDevInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyInfo, &QAction::triggered, this, [this] { CopyDeviceInfo(*this); });
 
     gbComment = new QGroupBox(this);
     SetCaption(gbComment, QStringLiteral("Comment"));
@@ -126,6 +183,15 @@
 
 bool TfmProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // A value with selected text keeps its own menu, which copies the selection. With nothing
+    // selected the label does not get the event; being ignored, it goes on to the group box, whose
+    // menu copies all the rows.
+    if (event->type() == QEvent::ContextMenu && IsValueLabel(*this, watched)) {
+        if (!static_cast<QLabel*>(watched)->hasSelectedText()) {
+            event->ignore();
+            return true;
+        }
+    }
     // The comment is one paragraph: Enter inserts no line break.
     if (watched == mmComment && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
